Copying a car's general page to another car reports one change too many when the two cars have a different "Función". The target's "Función" belongs to the installation, and the linking step gives it back. Yet the copy counts it as a changed value and can leave it marked as changed. The same copy also wipes a changed mark that the target's "Número de cabina" already carried. The whole-controller copy should leave both items, and their marks, to the target, and count only the values it really takes over. Otherwise the count and the marks mislead whoever relies on them.

CopyWholeController starts by reading the target's car number. It then calls to.CopyValue(from) on the entire controller and repairs the number afterwards. The group copy goes child by child, so it overwrites two items that are not settings of the car at all: the number and the function. Both are set by the job's linking step. The present code deals with the first one by hand and relies on job.Link() for the second.

The value of the function does come out right, because Link derives it from the installation again. The bookkeeping does not. CopyValue returns the number of values that differed and marks each of them as changed, and a differing function is one of those values. The code takes the number's share out of changes with --changes, but it has no counterpart for the function. The count is therefore one too high whenever the two functions differ.

The mark has the same problem. CopyValue sets it on the function, and nothing in CopyWholeController clears it. Link probably just writes the derived value back. SetValue does not touch the flag, and ChangeValue would set it again. So the target's function most likely stays marked as changed although it holds the value it had before the copy.

The repair of the number has a smaller flaw of its own. It calls SetChanged(false) without looking at what the flag was before. If the target's number was already marked for some earlier reason, the copy erases that mark, although it has no business with this item. The comment says that the number is put back as it was, but that holds only for the value and not for a mark that was already set.

Take a copy from car 1 to car 2 where the numbers are 1 and 2, the functions are, say, 0 and 1, and the inspection period is the only other value that differs. Today CopyValue returns 3 and the number's repair brings that down to 2. Link then restores function 1, so the function return value is 2 although only the inspection period is really new. If the two functions are equal, CopyValue returns 2, the repair makes it 1, and the result is correct. This is why the error is easy to overlook.

I could repair the function in the same way as the number: remember its value and its flag, restore both, and decrement the count. That would mean two blocks of the same delicate code, each of which has to know exactly what CopyValue did to the flag and the count. Any further item that linking derives would need a third block. It is simpler not to write these items in the first place, because then there is nothing to undo.

So I copy the controller's children one at a time through CopyChild and skip the ones named in a short list, kLinkedItems, which holds kCarNumber and kFunction. CopyChildrenExcept does this for any group and any list of kept items. CarControllerConfig declares no CopyValue of its own, so the group copy it inherits is already a child-by-child copy in order that returns the sum. The loop is thus the same operation minus two children. I list what is kept and not what is copied, so that a setting added to the controller later is copied without anyone having to remember this function.

With the new lines, the example gives 1. The numbers 1 and 2 and the functions 0 and 1 are never compared, and the inspection period is the single differing value. The target's number stays 2 with whatever mark it had, and its function is still 1 when Link runs. If both controllers agree on everything except the number and the function, the result is 0, where the present code returns 1.

The call to job.Link() has to stay. The whole-controller copy replaces the screen system and the door section, and the linking step is what adjusts the door options to the screen systems. It also remains the place where the function is derived, in case the installation has changed since the job was last linked. In that case Link may still give the target a new function, and that is not counted, because the count covers what the copy itself took over. JobConfig::CopyValue describes its own return value in the same way.

Two things follow for the rest of the code. CopyWholeController no longer calls anything on a ConfigInt, so the include of model/ConfigInt.h can go, while std::find needs the algorithm header. The opening comment says that the whole-controller case does not go through CopyChild, which stops being true, so it has to describe the new path and name the two items that are left out.

Callers should notice very little. SheetSession ignores the returned count, so it is affected only through the marks in the job copy it works on. The values in the target are the same as before, since the number was restored anyway and the function comes from Link. What differs is the count when the functions differ, the mark on the function, and a mark on the number that now survives. The signatures stay as they are.

A test should give two cars different functions through the installation, clear the marks, change one ordinary setting of the source and copy the general page. It should expect a count of 1, the target's own number and function, and no mark on either of them, while the copied setting is marked. A second case should mark the target's number beforehand and check that the mark is still there afterwards. It is also worth checking that a copy between controllers that differ only in number and function returns 0.

@@ -1,20 +1,22 @@
 /*
  * Copies settings between car controllers of one job and builds the popup that offers the targets.
  * CarCopyMenu gives each car a command, CarOfCopyCommand turns the chosen command back into a car
- * number, and CopyCarSettings uses the clicked page's kind to pick what is copied. All but the
- * whole-controller case go through CopyChild, which writes straight into the target's items, so
- * the job passed in is modified at once. The counts of changed values add up on the way back.
+ * number, and CopyCarSettings uses the clicked page's kind to pick what is copied. Every case goes
+ * through CopyChild, which writes straight into the target's items, so the job passed in is
+ * modified at once. The counts of changed values add up on the way back.
+ * The whole-controller case leaves out the car number and the function, which the job's linking
+ * step derives from the installation, and runs that step after the copy.
  */
 #include "sheet/CarCopy.h"
 
 #include "model/CarControllerConfig.h"
-#include "model/ConfigInt.h"
 #include "model/JobConfig.h"
 #include "model/JobLimits.h"
 #include "model/OutputsGroup.h"
 #include "support/StringTable.h"
 #include "support/TextFormat.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -28,6 +30,10 @@
 // The relay lists of "Salidas", which "Relés" edits.
 constexpr int kRelayLists[] = {OutputsGroup::kBaseBoardRelays, OutputsGroup::kExpansionBoardRelays,
                                OutputsGroup::kAuxTerminals, OutputsGroup::kUnitTerminalRelays};
+
+// The items of a car controller that the linking step sets. They say which car the target is, so a
+// copy of the whole controller leaves them, and their changed marks, to the target.
+constexpr int kLinkedItems[] = {CarControllerConfig::kCarNumber, CarControllerConfig::kFunction};
 
 // The per-stop lists of the car, which "Paradas" edits.
 constexpr int kStopLists[] = {CarControllerConfig::kEnabledAccesses,
@@ -48,19 +54,26 @@
     return changes;
 }
 
+// Copies every child but those at the positions in `kept`, which are neither written, marked nor
+// counted.
+int CopyChildrenExcept(const ConfigGroup& from, ConfigGroup& to, std::span<const int> kept)
+{
+    int changes = 0;
+    for (int child = 0; child < from.ChildCount(); ++child) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
+            changes += CopyChild(from, to, child);
+        }
+    }
+    return changes;
+}
+
 int CopyWholeController(JobConfig& job, const CarControllerConfig& from, CarControllerConfig& to)
 {
-    const int number = to.CarNumber().Value();
-    // The group copy overwrites the car number too, which is why it is read beforehand. When it
-    // differed it was counted as a change and marked, so the restore below takes back both the
-    // mark and the count.
-    int changes = to.CopyValue(from);
-    // The target stays the car it is: its number back as it was, its function from the installation.
-    if (to.CarNumber().Value() != number) {
-        to.CarNumber().SetValue(number);
-        to.CarNumber().SetChanged(false);
-        --changes;
-    }
+    // The target stays the car it is. Copying its number and function and putting them back would
+    // also mean undoing their marks and their share of the count, so they are not copied at all.
+    const int changes = CopyChildrenExcept(from, to, kLinkedItems);
+    // The screen system and the door options may be new to the target, and linking fits the options
+    // to the system. What linking itself sets is not part of the count.
     job.Link();
     return changes;
 }
